Undoing a replace over many files restores them one at a time, and each file waits for its own write to reach the disk, although a replace can stage many files and flush them together. An undo that is stopped partway also cannot be finished cleanly: on the next run, the files it had already restored are reported as "changed since the replace" and stay in the undo list. Undo should flush files in groups, and a second run should count already restored files as restored. A file edited while its group is waiting must keep the edit and be reported as changed.

The present loop in undoReplace takes one line of the list at a time. It reads the file, compares its hash with the recorded one, reads the original, calls writeOverFile, unlinks the original and goes on to the next line. writeOverFile is declared as bringing the new bytes to the disk before the rename, so every restored file pays for its own flush. For a replace that touched thousands of small files, those waits probably dominate the undo.

safewrite.h already offers the two-step form for this situation. stageWrite puts the bytes beside the file, flushStaged flushes all staged files with one flush per file system, and putInPlace renames them. I want undo to use those calls and not to invent a second batching scheme here.

The other weakness is the order of the bookkeeping. Each original is unlinked straight after its file is restored, but the list is only rewritten after the loop. If the process dies in between, the list still names files that are already restored, and their originals are gone.

Take a list with two records, where the replace turned "cat" into "dog" in the first file, and suppose the undo dies just after finishing that file. The file holds "cat" again and 1.orig no longer exists. On the next run the hash of "cat" differs from the recorded hash of "dog", so the present lines add the file to notRestored with "changed since the replace" and put its line back into keptLines. As long as the file keeps those bytes, every later undo repeats this, and the folder is not removed because keptLines is never empty.

Batching alone would make this worse, because more files change between two points where the undo data is consistent. So I treat the two problems together: the originals stay until the list has been brought up to date, and a record whose file is already back counts as restored.

To recognise such a file I require two things: its modification time equals the recorded mtimeNs, and its bytes equal the kept original. The undo sets that time itself, so an interrupted run leaves exactly this state. Comparing the bytes alone would also accept a file that the user changed back by hand, and such a file would then silently keep its new time. With the time in the check, that file is still named as changed unless its time happens to match as well. In the example, if the former time was 10 s and 5 ns, the second run finds 10000000005 on both sides and "cat" equal to "cat", stages nothing and lists the file under restored.

I considered rewriting the list after every batch instead. That would shorten the window but not close it, since the process can still die between the renames and the rewrite. It would also write the remaining list again for each batch, which grows costly with a long list. Keeping the originals and checking against them covers a stop at any point in the restoring, with a single list write at the end.

A batch ends at 256 files or once it holds at least 64 MiB of staged bytes, whichever comes first. With 600 small files that all still match, the batches hold 256, 256 and 88 files, so flushStaged runs three times where the present lines make 600 flushed writes. The limits matter because staged bytes take extra disk space, and because a killed undo can leave that batch's temporaries beside the user's files. Today at most one such temporary is at risk, so this is a real cost, but a bounded one. When the list has a single record, I pass flushNow as true, so one file does not trigger a flush of a whole file system.

Batching also widens the time between checking a file and renaming over it. Today that gap covers one file; with batches it covers up to 256 files and a flush. I therefore take a stat before reading the file and compare device, inode, size and modification time again just before putInPlace. If they differ, the staged bytes are dropped and the file is reported with the existing text "changed since the replace". Because the stat precedes the read, an edit that happens during the read shows up too. A small gap between the last stat and the rename remains, as there is one today between the read and the rename.

The results must keep their order. Failures can now appear at staging, at the flush or at the rename, so filling the outcome directly would mix up the list order. Each record carries its own problem text instead, and restored and notRestored are filled in one pass at the end. The reasons "cannot be read" and "its original is missing" stay as they are, and write failures still pass on the message of the failing call.

The clean-up order needs care as well. If every record is restored, the list file is unlinked before remove_all takes the folder; otherwise a stop in the middle of remove_all could leave a list whose originals are partly gone. If some records remain, the originals of restored files are unlinked only when writeFileReplacing succeeds. The present code ignores that result. With the new order, a failed list write leaves the old list and all its originals, and the next undo recognises the restored files. Disk use does not grow from keeping the originals, since each restored file takes the place of the replaced one; only the batch's temporaries come on top.

The whole list is parsed before the first file is touched, since the batch keeps pointers to the records and the vector must not grow after that. Lines that cannot be parsed or that lack a path or an original are still skipped and still leave the list. The list format does not change, so undo data written earlier can be read as before. The conversion of st_mtim to nanoseconds is now needed in three places, so it moves into a small helper that keepOriginal uses too, with the same arithmetic.

Tests should pin down the interrupted case first: run a replace, put one file back by hand with its original bytes and former time, leave the list and the originals alone, and expect the undo to list every file under restored and remove the folder. A sibling case gives the file its original bytes but a different time and expects "changed since the replace". A list of more than 256 records with one edited file in the middle should restore the others in list order, keep just that record and leave just its original. The edit during a waiting batch is hard to time from a test, so I would check that comparison by reading it carefully.

@@ -4,8 +4,9 @@
  * JSON line, and writeRecords() appends the queued lines to the list in one go. Copies kept
  * without an immediate flush reach the disk at flushCopies(). The id ties a kept original to its
  * record, so replaced() must only get ids that keepOriginal returned. undoReplace reads the list
- * back, restores each file whose current hash still matches, and keeps only the lines it could not
- * restore.
+ * back and restores each file whose current hash still matches, in batches that are flushed
+ * together. It keeps only the lines it could not restore, and the originals stay until the list is
+ * up to date, so an undo that stopped early can be run again.
  */
 #include "replace/undostore.h"
 
@@ -20,12 +21,18 @@
 #include <filesystem>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 constexpr const char *kListName = "files.jsonl";
+
+// An undo renames its staged files into place after this many files or bytes, which bounds the
+// temporaries waiting beside the user's files.
+constexpr size_t kBatchFiles = 256;
+constexpr size_t kBatchBytes = size_t(64) * 1024 * 1024;
 
 std::string originalName(int id)
 {
@@ -38,6 +45,12 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+int64_t modifiedNs(const struct stat &info)
+{
+    // The mtime in nanoseconds; for example, 10 s and 5 ns give 10000000005.
+    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 IoResult appendText(const std::string &path, const std::string &text)
@@ -57,6 +70,75 @@
     return IoResult::success();
 }
 
+// One line of the list and what the undo does with it.
+struct UndoRecord
+{
+    std::string line;
+    std::string path;
+    std::string original;
+    std::string hash;
+    int64_t mtimeNs = 0;
+    struct stat seen = {};    // the file when its hash was checked
+    StagedWrite staged = {};  // the original bytes, waiting to be renamed over the file
+    std::string problem = {}; // why the file is not restored; empty when it is
+};
+
+// Checks the record's file and stages its original bytes beside it, adding their size to
+// `batchBytes`. Returns why the file cannot be restored, or an empty text.
+std::string stageOriginal(UndoRecord &record, const std::string &folder, bool flushNow,
+                          size_t &batchBytes)
+{
+    // The stat comes before the read, so a change during the read still shows in finishBatch.
+    if (::stat(record.path.c_str(), &record.seen) != 0)
+        return "cannot be read";
+    const std::optional<std::string> now = readWholeFile(record.path);
+    if (!now)
+        return "cannot be read";
+    const std::optional<std::string> bytes = readWholeFile(folder + "/" + record.original);
+    // A record with no hash compares with "", which never equals sixteen digits.
+    if (hashText(contentHash(*now)) != record.hash) {
+        // A file with its former time and its original bytes was restored by an undo that stopped
+        // early: there is nothing to stage.
+        const bool restored = modifiedNs(record.seen) == record.mtimeNs && bytes == now;
+        return restored ? "" : "changed since the replace";
+    }
+    if (!bytes)
+        return "its original is missing";
+    // For example, 10000000005 becomes {10, 5}; a missing value gives time 0.
+    const timespec modified{time_t(record.mtimeNs / 1000000000),
+                            long(record.mtimeNs % 1000000000)};
+    const IoResult written = stageWrite(record.path, *bytes, modified, flushNow, record.staged);
+    if (written)
+        batchBytes += bytes->size();
+    return written.message;
+}
+
+// Flushes the staged bytes together, then renames each over its file. A file whose bytes did not
+// reach the disk, or that changed since its check, stays as it is.
+void finishBatch(std::vector<UndoRecord *> &batch)
+{
+    std::vector<const StagedWrite *> writes;
+    for (const UndoRecord *record : batch)
+        writes.push_back(&record->staged);
+    const std::vector<IoResult> flushed = flushStaged(writes);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        UndoRecord &record = *batch[i];
+        struct stat now
+        {};
+        if (!flushed[i])
+            record.problem = flushed[i].message;
+        else if (::stat(record.path.c_str(), &now) != 0 || now.st_dev != record.seen.st_dev
+                 || now.st_ino != record.seen.st_ino || now.st_size != record.seen.st_size
+                 || modifiedNs(now) != modifiedNs(record.seen))
+            record.problem = "changed since the replace";
+        if (record.problem.empty())
+            record.problem = putInPlace(record.staged).message;
+        else
+            dropStaged(record.staged);
+    }
+    batch.clear();
+}
+
 } // namespace
 
 std::string undoFolderOf(const std::string &resultFile)
@@ -81,9 +163,7 @@
                                          errno);
             m_folderMade = true;
         }
-        // The mtime is stored in nanoseconds; for example, 10 s and 5 ns give 10000000005.
-        m_kept.push_back(
-            {path, int64_t(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec});
+        m_kept.push_back({path, modifiedNs(before)});
         // The id is the 1-based position in m_kept, taken under the lock so concurrent calls get
         // distinct ids.
         id = int(m_kept.size());
@@ -164,7 +244,8 @@
         outcome.error = "There is nothing to undo.";
         return outcome;
     }
-    std::string keptLines;
+    // The whole list is read before the first file is touched.
+    std::vector<UndoRecord> records;
     size_t start = 0;
     while (start < list->size()) {
         size_t end = list->find('\n', start);
@@ -173,7 +254,7 @@
             end = list->size();
         const std::string line = list->substr(start, end - start);
         start = end + 1;
-        // Parsing does not throw. Unreadable or incomplete lines are not added to keptLines, so
+        // Parsing does not throw. Unreadable or incomplete lines are not added to records, so
         // they leave the list.
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         if (record.is_discarded() || !record.contains("path") || !record.contains("original"))
@@ -182,44 +263,46 @@
         const std::string original = record.value("original", "");
         if (!isPlainFileName(original))
             continue;
-        const std::optional<std::string> now = readWholeFile(path);
-        if (!now) {
-            outcome.notRestored.emplace_back(path, "cannot be read");
-            keptLines += line + "\n";
-            continue;
+        records.push_back({line, path, original, record.value("hash", ""),
+                           record.value("mtimeNs", int64_t(0))});
+    }
+    // A single file is flushed on its own; several share the flush of their batch.
+    const bool flushNow = records.size() == 1;
+    std::vector<UndoRecord *> batch;
+    size_t batchBytes = 0;
+    for (UndoRecord &record : records) {
+        record.problem = stageOriginal(record, folder, flushNow, batchBytes);
+        // A file that was already restored has no problem and nothing staged.
+        if (record.problem.empty() && !record.staged.temporary.empty())
+            batch.push_back(&record);
+        if (batch.size() >= kBatchFiles || batchBytes >= kBatchBytes) {
+            finishBatch(batch);
+            batchBytes = 0;
         }
-        // A record with no hash compares with "", which never equals sixteen digits, so that file
-        // stays as it is.
-        if (hashText(contentHash(*now)) != record.value("hash", "")) {
-            outcome.notRestored.emplace_back(path, "changed since the replace");
-            keptLines += line + "\n";
-            continue;
+    }
+    finishBatch(batch);
+    // The outcome follows the order of the list, whichever step a file failed at.
+    std::string keptLines;
+    for (const UndoRecord &record : records) {
+        if (record.problem.empty()) {
+            outcome.restored.push_back(record.path);
+        } else {
+            outcome.notRestored.emplace_back(record.path, record.problem);
+            keptLines += record.line + "\n";
         }
-        const std::optional<std::string> bytes = readWholeFile(folder + "/" + original);
-        if (!bytes) {
-            outcome.notRestored.emplace_back(path, "its original is missing");
-            keptLines += line + "\n";
-            continue;
-        }
-        // For example, 10000000005 becomes {10, 5}; a missing value gives time 0.
-        const int64_t ns = record.value("mtimeNs", int64_t(0));
-        const IoResult written
-            = writeOverFile(path, *bytes, timespec{time_t(ns / 1000000000), long(ns % 1000000000)});
-        if (!written) {
-            outcome.notRestored.emplace_back(path, written.message);
-            keptLines += line + "\n";
-            continue;
-        }
-        ::unlink((folder + "/" + original).c_str());
-        outcome.restored.push_back(path);
     }
     // Once every line has been restored or dropped, the whole folder goes; otherwise only the
-    // unrestored lines are written back.
+    // unrestored lines are written back. The list changes before any original goes: until then
+    // another undo can still tell which files are restored.
     if (keptLines.empty()) {
+        ::unlink(listPath.c_str());
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
-    } else {
-        writeFileReplacing(listPath, keptLines);
+    } else if (writeFileReplacing(listPath, keptLines)) {
+        for (const UndoRecord &record : records) {
+            if (record.problem.empty())
+                ::unlink((folder + "/" + record.original).c_str());
+        }
     }
     return outcome;
 }
